The conversion list does not always say what became of a row. When a task fails or is stopped partway, the row's stored Progress text keeps the last percentage and time left, and the task's progress texts still promise time and size ahead. The note that a row will convert differently from its format is blanked in the view right after it is announced. Start's own reset also leaves a checked row's failure and losses from an earlier batch. Rows should show only their own batch's outcome, and a row that never started should end with a blank Progress column.

The list rows hold the lasting record of a batch, while the view is told about changes through calls. In several places those two sources disagree, or the row carries something that is no longer true. I treat this as one problem: how a row is brought to rest when its task ends, and how it is made blank before the next batch.

The clearest case is a stopped task. OnTerminate sets Stopped on the row, calls ShowWritten with the kept file and calls RowProgressChanged with "Stopped", but it never writes that word into Texts[lcProgress]. TBatchView describes RowProgressChanged as saying what the column now reads, so the call announces a text that the list does not hold. Any front end that redraws from the row later gets the older text.

The failure branch has the same gap in another form. It sets Failed and FailReason, but it leaves the Progress text as it was. Suppose the last report left "25% (1:05 left)" there. Under the present code the row is marked failed and still claims that a minute of work lies ahead.

The per-task texts in progress_ go stale in the same way. For an unfinished task nothing touches its entry after estimate_.Ended, so Progress(taskIndex) goes on returning the last FileLeft, SizeAhead and BatchLeft. The estimate already knows that the task is over, and these texts contradict it.

At the start of a batch there are two more faults. The reset loop says that rows lose what an earlier batch made of them, but it clears only ShowWritten, the Progress text, Stopped and Written. Failed, FailReason and Losses stay, although TListRow documents all three as belonging to the last batch. StartBatch may clear some of them itself, which still has to be checked, but the loop that makes the promise should keep it. Clearing them twice does no harm.

The other fault is one of order. Start writes each note into the row and sends RowNote and RowProgressChanged with the reason. The loop over taskRows_ then sends RowProgressChanged with an empty string for every task. For a note "encoded again" on row 0, the view hears "encoded again" and then "", while the list still holds "encoded again". The code intends the note to stand until the conversion starts, and the view loses it immediately.

I fix that by handling the notes after the loop over the tasks. The view then hears "" first and "encoded again" last, which matches the list. The alternative is to pass the row's current text in the task loop, but that would announce each note twice. Moving the block keeps the same calls with the same arguments and changes only their order, and the notes still come before the engine starts.

For the reset I put all the fields into one small function in the anonymous namespace, ForgetLastBatch, so that the list of what belongs to a batch stands in one place. It runs before StartBatch, as the present loop does, so a row that StartBatch skips and marks failed keeps its new mark. Unchecked rows are still left alone. A Start that ends up queuing nothing now also clears old failure marks on checked rows, just as it already clears their Progress and Written fields.

For the endings I considered having the view calls write the column, but TBatchView belongs to the front ends and the list belongs to the session. So MarkRowStopped sets the flag and the text "Stopped" together, and the call to the view passes the text read back from the row. The two can then no longer differ. MarkRowFailed sets the flag and the reason and empties the column. I leave the column empty rather than invent a word for it, because RowFailed and FailReason already carry the failure.

A task that was stopped before it began needs some care. The present comment says its row stays blank, but a row with a note is not blank, and once the notes reach the view properly the difference shows there too. The note describes a conversion that never happened, so I clear it and tell the view with an empty text. I do this only when there is something to clear, so a row without a note causes no additional call.

The stored progress texts are handled by ClearAhead. It empties FileLeft and SizeAhead and replaces BatchLeft with a fresh value. How far the task got stays readable, since that remains true. With a last report of 25 percent and FileLeft "1:05", Progress(taskIndex) today still returns "1:05" after a failure. Afterwards it returns 25 with an empty FileLeft.

Two details need attention here. The test that separates a stopped task from one that never began relies on progress_ having no entry for it, so I look the entry up with find and never create one through the index operator. I also read the clock once and use that value both for estimate_.Ended and for the fresh BatchLeft. Clock can be injected, and an additional reading could shift times for a clock that advances with every call.

I do not send ProgressChanged for an unfinished task. A front end may act on that call, and TaskEnded already follows every unfinished ending, by which time Progress(taskIndex) returns the settled texts. The failure reasons, the partial files and the sorting into bfFailed, bfStopped and bfNotStarted stay as they are, so the summary has the same facts to work from.

Tests should pin the state of the row together with the calls. A task cancelled after a report should leave "Stopped" in Texts[lcProgress] and an empty FileLeft in Progress. A failing task should leave the column empty with Failed set. A row with a note should have that note as the last text sent before the run, and should end blank if its task never starts. A row whose Losses come from one batch should have none after being stopped in the next.

@@ -3,7 +3,9 @@
  * engine's events into calls on a TBatchView. Start resets the checked rows and queues tasks
  * through StartBatch. It records each task's row and claimed output name, builds one frame
  * compositor per task, then starts the engine. OnProgress and OnTerminate then update the list
- * rows, the per-task progress map, the estimate and the outcome. The all-ended notice (task index
+ * rows, the per-task progress map, the estimate and the outcome. A row whose task has ended keeps
+ * nothing of its last report: its Progress column reads how the task ended, or nothing when the
+ * task failed or never began. The all-ended notice (task index
  * -1) leads to EndBatch, which clears the engine's list, lets go of the output names and runs the
  * end-of-batch actions. Cancel holds back a notice that arrives during the engine's Stop until
  * Stop returns.
@@ -33,6 +35,42 @@
   // LengthSec is widened before the multiply so the product is taken in 64 bits.
   if (record.TrimLength > 0) return record.TrimLength;
   return std::max<int64_t>(0, int64_t{record.LengthSec} * 1000000 - record.TrimStart);
+}
+
+// Makes a row blank for a new batch: everything that says how the batch before it ended for the
+// row goes, whichever way that was. The Destination column is set once the new name is claimed.
+void ForgetLastBatch(TListRow& item) {
+  item.ShowWritten = false;
+  item.Written.clear();
+  item.Stopped = false;
+  item.Failed = false;
+  item.FailReason.clear();
+  item.Losses.clear();
+  item.Texts[lcProgress].clear();
+}
+
+// Marks the row of a task that failed on its way. The Progress column is emptied, since a
+// percentage or a time left would speak of a conversion that no longer runs; the reason says the
+// rest.
+void MarkRowFailed(TListRow& item, const std::string& reason) {
+  item.Failed = true;
+  item.FailReason = reason;
+  item.Texts[lcProgress].clear();
+}
+
+// Marks the row of a task that was stopped on its way. The flag and the Progress column are set
+// together, so that a list drawn again later reads what the view was told.
+void MarkRowStopped(TListRow& item) {
+  item.Stopped = true;
+  item.Texts[lcProgress] = "Stopped";
+}
+
+// Settles the texts of a task that ended before its end: how far it came stays, but nothing lies
+// ahead of it any more. The batch may go on, so its time left is given anew.
+void ClearAhead(TProgressTexts& texts, const std::string& batchLeft) {
+  texts.FileLeft.clear();
+  texts.SizeAhead.clear();
+  texts.BatchLeft = batchLeft;
 }
 
 }  // namespace
@@ -165,15 +203,12 @@
   }
   // KeepPreview is handed to the engine only here, so a change takes effect at the next Start.
   engine_.SetPreviewBitmap(KeepPreview);
-  // A new batch starts from blank: its rows lose what an earlier batch made of them. The others
-  // keep saying it.
+  // A new batch starts from blank: its rows lose what an earlier batch made of them, a failure or
+  // losses included. The others keep saying it. This comes before StartBatch, which marks the rows
+  // it has to skip.
   for (int row = 0; row < list_.Count(); ++row) {
     TListRow& item = list_.Row(row);
-    if (!item.Checked) continue;
-    item.ShowWritten = false;
-    item.Texts[lcProgress].clear();
-    item.Stopped = false;
-    item.Written.clear();
+    if (item.Checked) ForgetLastBatch(item);
   }
   // Rows StartBatch could not queue become bfFailed entries, with an empty Destination column and
   // a RowFailed call.
@@ -191,12 +226,6 @@
     engine_.ClearTasks();
     return false;
   }
-  for (const TSkippedRow& note : batch.Notes) {
-    // Shown in the row's Progress column until its conversion starts.
-    list_.Row(note.Row).Texts[lcProgress] = note.Reason;
-    view_.RowNote(note.Row, note.Reason);
-    view_.RowProgressChanged(note.Row, note.Reason);
-  }
   // taskRows_, outputs_ and outcome_.Outputs are all indexed by task number; each row's
   // Destination column shows the file name it claimed.
   taskRows_ = batch.TaskRows;
@@ -205,6 +234,14 @@
   for (size_t task = 0; task < taskRows_.size(); ++task) {
     list_.Row(taskRows_[task]).Texts[lcDestination] = ExtractFileName(outputs_[task]);
     view_.RowProgressChanged(taskRows_[task], "");
+  }
+  // The notes come after the loop above, which tells the view of an empty Progress column for
+  // every task: told earlier, a note would be blanked again at once.
+  for (const TSkippedRow& note : batch.Notes) {
+    // Shown in the row's Progress column until its conversion starts.
+    list_.Row(note.Row).Texts[lcProgress] = note.Reason;
+    view_.RowNote(note.Row, note.Reason);
+    view_.RowProgressChanged(note.Row, note.Reason);
   }
   outcome_.Tasks = static_cast<int>(taskRows_.size());
   std::vector<int64_t> lengths;
@@ -325,27 +362,37 @@
   }
   if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(taskRows_.size())) return;
   const int row = taskRows_[static_cast<size_t>(info.TaskIndex)];
-  estimate_.Ended(info.TaskIndex, Now());
+  const double now = Now();
+  estimate_.Ended(info.TaskIndex, now);
   // An unfinished task is sorted three ways. An exception is a failure. No kept file and no
   // progress ever received means the task never began. Anything else counts as stopped.
   if (!info.Finished) {
     const std::string kept = info.PartialFiles.empty() ? "" : info.PartialFiles.front();
+    // Looked up without making an entry: a task that sent no progress goes on having no texts.
+    const auto reported = progress_.find(info.TaskIndex);
+    const bool hasReported = reported != progress_.end();
+    if (hasReported) ClearAhead(reported->second, TimeLeftText(estimate_.BatchSecondsLeft(now)));
     if (info.Exception) {
       AddFailure(row, info.ExceptionMsg);
-      list_.Row(row).Failed = true;
-      list_.Row(row).FailReason = info.ExceptionMsg;
+      MarkRowFailed(list_.Row(row), info.ExceptionMsg);
       ShowWritten(row, "");
       view_.RowFailed(row, info.ExceptionMsg);
-    } else if (kept.empty() && progress_.find(info.TaskIndex) == progress_.end()) {
-      // Stopped before it began: the row stays as blank as the batch start left it.
+    } else if (kept.empty() && !hasReported) {
+      // Stopped before it began: the row ends blank. A note from the batch start goes, as it told
+      // of a conversion that did not take place.
       AddFailure(row, "stopped before the end", {}, bfNotStarted);
+      std::string& column = list_.Row(row).Texts[lcProgress];
+      if (!column.empty()) {
+        column.clear();
+        view_.RowProgressChanged(row, "");
+      }
     } else {
       std::string reason = "stopped before the end";
       for (const std::string& partial : info.PartialFiles) reason += "; what was converted is kept in " + partial;
       AddFailure(row, reason, info.PartialFiles, bfStopped);
-      list_.Row(row).Stopped = true;
+      MarkRowStopped(list_.Row(row));
       ShowWritten(row, kept);
-      view_.RowProgressChanged(row, "Stopped");
+      view_.RowProgressChanged(row, list_.Row(row).Texts[lcProgress]);
     }
     view_.TaskEnded(info.TaskIndex, row);
     return;
